WriteWholeHostFile always finishes by renaming a temporary file over its output path. When that path is a named pipe or a character device such as /dev/null, this is wrong: a waiting reader gets no data and a plain file takes the pipe's place, or the write fails because no file may be created in that directory. Let qpack's commands send their output to an existing pipe or character device, including through a symbolic link, and leave it in place. Failures should keep the usual "cannot write" message. Ordinary output files must still be replaced by rename, as they are today.

WriteWholeHostFile treats every output path the same way. It builds a temporary name from the path plus ".qpack-XXXXXX", fills that file, gives it ordinary permissions and renames it over the target. For a regular file this is what I want, because a failed write never leaves a cut file under the final name. The rename has a different effect when the path already names something that passes bytes on instead of storing them. Commands such as "hlp build" and "doc build" write their results through this function, so their output can't be piped into another program by path.

Take a FIFO at /tmp/out with a reader waiting, and bytes holding "abc". Today the three bytes go into a file named /tmp/out.qpack- plus six generated characters, and the rename then replaces the FIFO with that file. The function reports success, while the reader still waits on a pipe that no longer has a name. With the new branch, /tmp/out is opened for writing, the reader receives "abc" and then end of file, and the FIFO is still there afterwards.

For /dev/null the temporary file would have to be created in /dev. An ordinary user probably may not do that, so the command ends with "cannot write: Permission denied" although writing to the device itself is allowed. A user with enough rights gets a worse result, because the rename puts a plain file where the device was. With the check in front, the device is opened and written directly, and no temporary name is built at all.

The decision belongs at the top of WriteWholeHostFile, before the temporary name exists. I use stat and not lstat, so that a symbolic link leading to a pipe or device counts as one; /dev/stdout is usually such a link. If stat fails, most often because the output does not exist yet, the answer is false and the temporary file is used as before. Reacting to a failed mkstemp by opening the path directly would be the wrong trigger: creation succeeds for the FIFO in /tmp, and for a regular file a fallback would give up the protection against cut files.

I limit the direct path to S_ISFIFO and S_ISCHR. Regular files have to keep the rename, and that includes /dev/stdout when the shell has redirected it to a regular file, since stat then reports a regular file. Directories also stay on the present path, so their error still comes from there. I leave block devices out on purpose, because writing a help file over the start of a disk is not something this feature should make easy.

Both paths need the same loop, which continues after a short write and retries after EINTR, so I move it into WriteAll, which returns 0 or the error number. Short writes are likelier on a pipe: if 100000 bytes are written and the first call accepts 65536, the next call must offer the remaining 34464. On the temporary-file path the order of errors stays as it is: a write error still prevents fchmod, and it still takes precedence over a close error.

Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Empty bytes still open and close the target, which gives a pipe's reader a clean end of file. A reader may already have taken part of the output when a later write fails, and that can't be avoided on a stream. If the reader leaves early, SIGPIPE probably ends the process, unless the program ignores that signal, in which case the failure becomes an ordinary write error.

A test should create a FIFO, read it from a second thread, and check that the bytes match and that the path is still a FIFO afterwards. Writing to /dev/null should return true and print nothing, and on Linux /dev/full should return false with a "cannot write" line. A write over an existing regular file should still replace its contents and leave no temporary file behind, which covers the shared loop.

@@ -2,7 +2,8 @@
  * Reads, scrambles and writes whole host files for qpack's commands, and turns each failure into
  * one message line through Fail and CannotText. Reads go straight through POSIX file calls. A
  * write goes to a mkstemp file beside the target, which is noted as in progress, filled, given
- * ordinary permissions and renamed over the target, and is removed on any failure.
+ * ordinary permissions and renamed over the target, and is removed on any failure. A target that
+ * is a pipe or a character device is opened and written in place instead.
  */
 #include "tools/qpack/host_files.h"
 
@@ -22,6 +23,36 @@
 
 namespace tools {
 namespace {
+
+// Writes all of bytes to fd. Returns 0, or the system's error number when a write fails.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether path names, directly or through links, a pipe or a character device.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes bytes to the pipe or device at path itself. Returns 0, or the system's error number.
+int WriteInPlace(const std::string& path, const std::string& bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Always returns false, so a caller can end with `ok || Fail(...)`.
 bool Fail(const char* verb, const std::string& path, int error, const char* context,
@@ -90,6 +121,11 @@
 
 bool WriteWholeHostFile(const std::string& path, const std::string& bytes, const char* context,
                         std::ostream& err) {
+  // A rename would put a plain file where the pipe or device was.
+  if (IsPipeOrCharacterDevice(path)) {
+    const int error = WriteInPlace(path, bytes);
+    return error == 0 || Fail("write", path, error, context, err);
+  }
   // The temporary name is path plus ".qpack-XXXXXX" in the same directory, so the final rename
   // stays on one file system.
   std::vector<char> temporary(path.begin(), path.end());
@@ -104,13 +140,7 @@
   // the file gets 0644 instead of mkstemp's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  std::size_t written = 0;
-  int error = 0;
-  while (written < bytes.size() && error == 0) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, bytes);
   if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) error = errno;
   // The first error wins: a close error counts only when writing went well, and the rename is
   // tried only when nothing failed.
